When the city camera test finds the camera inside geometry, the failure gives just a count, without the frame rate, moment, rig or position. Have the checks around the building wall say which frame rate failed, and list where and when the camera was inside.

The last loop of the test goes over v60 and v30 and counts the views whose inside flag is set, then expects that count to be 0. The check itself is right, but its failure is hard to act on. The loop covers a player backed against the wall, a car crash and a flight, and the message "the camera was inside geometry" comes with a bare number. The View entries already hold time, camera and position, so the facts needed to find the bad frame are at hand and get thrown away. The loop body also runs once per frame rate, and nothing in a failure tells the two passes apart.

I collect the offending views into a text through a small helper, InsideViews, and expect that text to be empty. The text is empty exactly when no view has inside set, because every such view appends a non-empty line. The check is therefore as strict as the count. An EXPECT_FALSE on each view would also carry the details, but a camera stuck in a wall for several seconds would then produce a separate failure per view. One failure with one line per view is easier to read. For the frame rate I use SCOPED_TRACE at the top of the loop body, so the position checks on backed and the drove and flew checks get it too.

Suppose the 30 frames a second run has one bad view at 20 s, with carCamera at [17.5,1.0,3.0]. Today the failure says that inside is 1 instead of 0. With the change it carries the trace "30 frames a second" and the line "20.000000 s, carCamera at [17.5,1.0,3.0]". If no view is inside, the count is 0 today and the text is empty afterwards, so the check passes both ways.

The position is kept as engine::Json, so dump() prints it whole without my assuming how many coordinates it has. The bounds 17.3 and 15.5 on the backed view stay as they are, and so do the conditions for drove and flew. The run needs no new data, since the helper only reads fields that View already has.

@@ -37,6 +37,16 @@
     for (const View& v : views)
         if (v.time >= t) return v;
     return views.back();
+}
+
+// The views with the camera inside geometry, one to a line: when, with which rig and where.
+// Empty when there are none.
+std::string InsideViews(const std::vector<View>& views) {
+    std::string out;
+    for (const View& v : views)
+        if (v.inside)
+            out += "\n  " + std::to_string(v.time) + " s, " + v.camera + " at " + v.position.dump();
+    return out;
 }
 
 float Turn(float from, float to) {
@@ -99,12 +109,12 @@
     // Backed against the building east of the player (its wall at x 17.3), the view looks west from
     // between him and the wall; crashed into the wall in a car, then flown into it: never inside.
     for (const auto* v : {&v60, &v30}) {
+        SCOPED_TRACE(v == &v60 ? "60 frames a second" : "30 frames a second");
         const View& backed = At(*v, 12.f);
         EXPECT_LT(backed.position[0].get<float>(), 17.3f);
         EXPECT_GT(backed.position[0].get<float>(), 15.5f);
-        int inside = 0;
-        for (const View& view : *v) inside += view.inside;
-        EXPECT_EQ(inside, 0) << "the camera was inside geometry";
+        const std::string inside = InsideViews(*v);
+        EXPECT_TRUE(inside.empty()) << "the camera was inside geometry:" << inside;
         bool drove = false, flew = false;
         for (const View& view : *v) {
             drove = drove || view.camera == "carCamera";
